The byte rules for a controller image are spread as raw shifts, masks and offsets across the code that decodes the directory and function code and the code that evaluates it. The same bit order and byte/bit split are written several times, in different ways, so comparing them with docs/IMAGE.md is slow and a slip is easy to miss. Please state each of these rules once, under a readable name. Also make the build fail if the format and the sizes of the tables it indexes stop agreeing. Decoded functions, values and traces must stay exactly as they are.

The decoder and the evaluation loop both work directly on the image format. Decode builds a code address from two bytes and picks a nibble out of a pair, DecodeSlot splits a header, an OR mask and operand bytes, and Evaluate splits input numbers into a byte and a bit. All of it is correct as far as I can tell, but the rules exist only as expressions in the middle of control flow.

The repetition is the real weakness. The rule that operand k owns bit 7 - k appears twice as `0x80 >> k`, once against `orMask` and once against `header`. The rule that an input number is byte times eight plus bit appears as `value / 8` in DecodeSlot and as `op.index >> 3` with `op.index & 7` in Evaluate, for feedback and again for keys. The literal 2 for the bytes before the operands appears in three places in DecodeSlot.

There is also a silent dependency between the format and the table sizes. Evaluate indexes `in.feedback`, `in.keys` and `values_` without a bounds check. That is sound, because a seven-bit value below 0x40 is a feedback input, one from 0x40 up is a key, and a marked operand reads a slot from 128 to 255. Nothing in the code states that, though, so a later change to a constant could break it without any complaint.

I want each format rule to have one named home. Three small records fit the three byte groups: a directory entry with its address and nibbles, the two bytes in front of the operands, and a single operand byte. Two short functions cover the byte/bit split. With those, Decode and DecodeSlot say what they do with a value, and the records say how it is stored.

These helpers belong in the anonymous namespace beside the existing constants. Only this translation unit needs them, and the class interface has no reason to grow. `Operand` and `Source` are private to ImageMachine, so a free function cannot name them in its return type. I therefore let `OperandByte` answer questions about the byte, while DecodeSlot still chooses the `Source`. That division also makes sense because the choice between `Source::Feedback` and `Source::Zero` needs `modules_`, which is a fact about this image and not about the byte.

A C++ bit-field struct laid over the image bytes would look shorter, but the order of bit-fields is implementation-defined, and this format depends on exact bit positions. Explicit masks inside small functions are portable. I also considered folding the operand's source into one flat index, so that Evaluate would not need its switch. The `index` member is documented as relative to its source, however, and `Explained` fills the trace from it in that form, so changing its meaning would be a different piece of work.

The operand count deserves care. Today `n` is the low nibble of the header, cut down to `kOperandsRun`, and only then compared with the end of the image. A header of 0x0C therefore runs eight operands, and only those eight have to fit. `CodeHead::Count` returns the nibble already limited, and the bounds check still uses that limited count. Checking the raw nibble against the image end would reject functions near the end that are accepted now.

The order of the checks must also hold. The header and the OR mask may be read only after the offset is known to be non-negative and to leave room for two bytes. A directory address that points past the image must return before any access. I keep that first condition ahead of constructing the `CodeHead`, and the zero-count return stays before a `Program` is taken, so a function without operands still has no code.

Take the code bytes 0x82, 0x40, 0x05, 0xC9. Under the present lines the count is 2. Operand 0 is marked by bit 7 of the header and gets `Source::Function` with index 5, not inverted and combined with AND. Operand 1 has bit 6 set in the OR mask; its byte has the invert bit, and the remaining value 0x49 is at least 0x40, so it is key 9, inverted and combined with OR. Under the new lines, `Count` gives 2, `ReadsFunction(0)` is true and `ReadsFunction(1)` is false, `OrsWith(1)` is true, and `KeyNumber` gives 9. Both operands come out the same. In Evaluate, key 9 is bit 1 of key byte 1 either way.

For the directory, take an entry whose address bytes are 05 20 and whose first pair is 0x0F. The present expression gives the address 0x0520, a distance of 0 for the first slot and 15 for the second, and 15 means no code. `DirectoryEntry::Address` and `DirectoryEntry::Nibble` return exactly those numbers. The loop keeps accumulating the distances itself, since each one counts from the previous slot with code, and that running sum is not a property of a single byte.

The size relations can be checked at compile time, because every number involved is a constant. The highest operand byte, 0xFF, gives key number 63, which lies in key byte 7 of 8, and function slot 255, which is below `kFuncSlots`. The key base 0x40 is 64, that is eight input bytes of eight bits. The last of the eight operands run still has a bit in a mask byte. The directory's 40 entries of eight slots give 320 slots, the number that the slot-indexed arrays hold. An entry is two address bytes and four bytes of nibbles, which is the stated entry size of 6.

The trace has a similar relation, and I want it next to the evaluation that depends on it. `TracedFunction::Add` ignores terms beyond `kEvalTerms`, so if `kOperandsRun` ever exceeded that number, the explanation would lose its last terms while the value still used them. Both are 8 today. A `static_assert` in Evaluate costs nothing at run time and protects the promise that the trace shows the calculation that set the output.

Nothing should change for callers. The virtual controller and the logic run use ModuleAddress and Evaluate as before, and the same operands reach the same loop in the same order. The only new include is `<algorithm>`, for `std::min` in the count. The helpers are tiny and defined in the same file, so I expect them to be inlined, though the logic benchmark is the place to confirm that Evaluate costs the same.

The tests for the machine should keep passing unchanged, and that is the main check here. If I add cases, they should pin the edges the helpers now own: a count nibble above eight with its eighth operand ending exactly at the image end, an operand marked in position 3 against the same byte in position 4, and key bytes 0x40 and 0x7F as key numbers 0 and 63. Each of those can be written as a small hand-made image and observed through Value and HasCode.

@@ -1,4 +1,6 @@
 #include "core/logic/ImageMachine.hpp"
+
+#include <algorithm>
 
 #include "core/logic/Functions.hpp"
 
@@ -13,6 +15,63 @@
 constexpr int kMarkedOperands = 4;
 constexpr std::uint8_t kInvertBit = 0x80;
 constexpr std::uint8_t kKeyBase = 0x40;
+constexpr int kBitsPerByte = 8;
+
+// Operand k's bit in the header and in the OR mask: operand 0 has bit 7.
+constexpr bool MarksOperand(std::uint8_t mask, int k) { return (mask & (0x80 >> k)) != 0; }
+
+// A directory entry: a code address, high byte first, then a nibble for each of its
+// eight slots, the even slot of a pair in the high nibble.
+struct DirectoryEntry {
+    static constexpr int kAddressSize = 2;
+    const ImageMachine::Image& image;
+    int offset;
+
+    int Address() const { return image[offset] << 8 | image[offset + 1]; }
+    int Nibble(int i) const {
+        const std::uint8_t pair = image[offset + kAddressSize + i / 2];
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+};
+
+// The two bytes in front of a function's operand bytes.
+struct CodeHead {
+    static constexpr int kSize = 2;
+    std::uint8_t header;
+    std::uint8_t orMask;
+
+    // The operand bytes to run; bytes after the eighth are padding.
+    constexpr int Count() const { return std::min(header & kCountMask, ImageMachine::kOperandsRun); }
+    constexpr bool ReadsFunction(int k) const { return k < kMarkedOperands && MarksOperand(header, k); }
+    constexpr bool OrsWith(int k) const { return MarksOperand(orMask, k); }
+};
+
+// An operand byte: bit 7 inverts, the other seven bits say what is read. Unless the
+// header marks the operand, values from kKeyBase on are keys and lower ones feedbacks.
+struct OperandByte {
+    std::uint8_t byte;
+
+    constexpr bool Inverted() const { return (byte & kInvertBit) != 0; }
+    constexpr std::uint8_t Value() const { return static_cast<std::uint8_t>(byte & ~kInvertBit); }
+    constexpr bool IsKey() const { return Value() >= kKeyBase; }
+    constexpr std::uint8_t KeyNumber() const { return static_cast<std::uint8_t>(Value() - kKeyBase); }
+};
+
+// Feedback inputs and keys are numbered alike: input byte * 8 + bit.
+using InputBytes = decltype(MachineInputs::keys);
+constexpr int InputByte(int number) { return number / kBitsPerByte; }
+constexpr int InputBit(const InputBytes& bytes, int number) {
+    return bytes[InputByte(number)] >> number % kBitsPerByte & 1;
+}
+
+// Whatever an image's bytes say stays inside the tables it is looked up in.
+static_assert(static_cast<int>(InputBytes{}.size()) == ImageMachine::kPositions);
+static_assert(kKeyBase == ImageMachine::kPositions * kBitsPerByte);
+static_assert(InputByte(OperandByte{0xFF}.KeyNumber()) < ImageMachine::kPositions);
+static_assert(ImageMachine::kFunctionSlotBase + OperandByte{0xFF}.Value() < kFuncSlots);
+static_assert(MarksOperand(0x01, ImageMachine::kOperandsRun - 1));
+static_assert(ControllerImage::kEntries * kOutputsPerDevice == kFuncSlots);
+static_assert(DirectoryEntry::kAddressSize + kOutputsPerDevice / 2 == ControllerImage::kEntrySize);
 
 } // namespace
 
@@ -28,12 +87,11 @@
     // Directory order is slot order: entry g covers slots 8g..8g+7, its nibbles give each
     // slot's distance from the previous slot with code, 15 for none.
     for (int g = 0; g < ControllerImage::kEntries; ++g) {
-        const int entry = ControllerImage::kDirectoryOffset + g * ControllerImage::kEntrySize;
+        const DirectoryEntry entry{image, ControllerImage::kDirectoryOffset + g * ControllerImage::kEntrySize};
         // A pointer of FF FF lies past the image, so its slots have no code.
-        int address = image[entry] << 8 | image[entry + 1];
+        int address = entry.Address();
         for (int i = 0; i < kOutputsPerDevice; ++i) {
-            const std::uint8_t pair = image[entry + 2 + i / 2];
-            const int nibble = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const int nibble = entry.Nibble(i);
             if (nibble == ControllerImage::kNoCode) continue;
             address += nibble;
             const int slot = g * kOutputsPerDevice + i;
@@ -45,12 +103,11 @@
 }
 
 void ImageMachine::DecodeSlot(const Image& image, int slot, int offset) {
-    if (offset < 0 || offset + 2 > ControllerImage::kSize) return;
-    const std::uint8_t header = image[offset];
-    const std::uint8_t orMask = image[offset + 1];
-    int n = header & kCountMask;
-    if (n > kOperandsRun) n = kOperandsRun; // bytes after the eighth are padding
-    if (n == 0 || offset + 2 + n > ControllerImage::kSize) return;
+    if (offset < 0 || offset + CodeHead::kSize > ControllerImage::kSize) return;
+    const CodeHead head{image[offset], image[offset + 1]};
+    const int operandOffset = offset + CodeHead::kSize;
+    const int n = head.Count();
+    if (n == 0 || operandOffset + n > ControllerImage::kSize) return;
 
     Program& program = programs_[programCount_++];
     program.slot = static_cast<std::uint16_t>(slot);
@@ -58,21 +115,20 @@
     program.count = static_cast<std::uint16_t>(n);
     hasCode_[slot] = true;
     for (int k = 0; k < n; ++k) {
-        const std::uint8_t byte = image[offset + 2 + k];
-        const std::uint8_t value = byte & ~kInvertBit;
+        const OperandByte code{image[operandOffset + k]};
         Operand& op = operands_[operandCount_++];
-        op.invert = (byte & kInvertBit) != 0;
-        op.orWith = (orMask & (0x80 >> k)) != 0;
-        if (k < kMarkedOperands && (header & (0x80 >> k)) != 0) {
+        op.invert = code.Inverted();
+        op.orWith = head.OrsWith(k);
+        if (head.ReadsFunction(k)) {
             op.source = Source::Function;
-            op.index = value;
-        } else if (value >= kKeyBase) {
+            op.index = code.Value();
+        } else if (code.IsKey()) {
             op.source = Source::Key;
-            op.index = static_cast<std::uint8_t>(value - kKeyBase);
+            op.index = code.KeyNumber();
         } else {
             // An input byte whose FB_ADR byte names no module is never polled: it reads 0.
-            op.source = modules_[value / 8] >= 0 ? Source::Feedback : Source::Zero;
-            op.index = value;
+            op.source = modules_[InputByte(code.Value())] >= 0 ? Source::Feedback : Source::Zero;
+            op.index = code.Value();
         }
     }
 }
@@ -80,6 +136,8 @@
 void ImageMachine::Evaluate(const MachineInputs& in, EvaluationTrace* trace) {
     values_[kTimer1Slot] = in.timer1 ? 1 : 0;
     values_[kTimer2Slot] = in.timer2 ? 1 : 0;
+    // A traced function drops terms past kEvalTerms; every operand run has to fit.
+    static_assert(kOperandsRun <= kEvalTerms);
     if (trace) trace->NextPass();
     for (int p = 0; p < programCount_; ++p) {
         const Program& program = programs_[p];
@@ -89,8 +147,8 @@
             const Operand& op = operands_[program.first + k];
             int v = 0;
             switch (op.source) {
-            case Source::Feedback: v = in.feedback[op.index >> 3] >> (op.index & 7) & 1; break;
-            case Source::Key: v = in.keys[op.index >> 3] >> (op.index & 7) & 1; break;
+            case Source::Feedback: v = InputBit(in.feedback, op.index); break;
+            case Source::Key: v = InputBit(in.keys, op.index); break;
             case Source::Function: v = values_[kFunctionSlotBase + op.index]; break;
             case Source::Zero: break;
             }
